The two interleaved reader tests each allocate a two-element parts array by hand, open both files into it and build the composite. This repeated ownership-sensitive setup hides what each test checks. State it once, so both tests show just their files and expectations.

InterleavedAlternatesAndEndsTogether and the death test that loops over `first` and `second` perform the same four steps. They malloc room for two `seq_reader_t *`, fill `parts[0]` and `parts[1]` through `open`, and pass the array with the count 2 to `seq_reader_new_interleaved`. The element count stands twice in each copy, once in the malloc size and once in the call, and the two must agree. The array also has to come from the heap, because the composite takes over the array and the parts. A reader of either test has to work through that before reaching the point of the test.

I put the steps in a helper, `open_interleaved`, which takes two paths and returns the composite. A helper that takes a list of readers would be more general, but both of these tests need exactly two parts. With two paths the call reads like the situation under test, and the fixed size stays in one function. The helper sits directly above the first interleaved test, and its comment records who owns the array.

In the alternating test, the FASTA file with `a1` and `a2` and the FASTQ file with `b1` and `b2` become the named paths `a` and `b`. Both files are now written before either is opened, whereas today `a.fa` is opened before `b.fq` is written. That makes no difference, since they are separate files. The composite still gets `a.fa` as its first part, so the expected names remain a1, b1, a2, b2 and then "-" twice.

In the death test the call has to stay inside the `EXPECT_EXIT` block, so that the readers are opened in the child process as they are now. The comma in `open_interleaved(first, second)` is inside parentheses, so the macro does not split its argument there. The order of `first` and `second` must carry through to `parts[0]` and `parts[1]`, because the alternation and the file order in the error message depend on it. The existing expectations already pin that down, so no new case is needed.

@@ -104,12 +104,20 @@
   seq_reader_free(all);
 }
 
+// Opens both files as one interleaved reader, first's records leading. The array is malloc'd because
+// the composite takes it over together with the parts.
+seq_reader_t *open_interleaved(const std::string &first, const std::string &second) {
+  auto **parts = static_cast<seq_reader_t **>(malloc(2 * sizeof(seq_reader_t *)));
+  parts[0] = open(first);
+  parts[1] = open(second);
+  return seq_reader_new_interleaved(parts, 2);
+}
+
 TEST(SeqReader, InterleavedAlternatesAndEndsTogether) {
   ScratchDir dir;
-  auto **parts = static_cast<seq_reader_t **>(malloc(2 * sizeof(seq_reader_t *)));
-  parts[0] = open(write(dir, "a.fa", ">a1\nA\n>a2\nC\n"));
-  parts[1] = open(write(dir, "b.fq", "@b1\nG\n+\nI\n@b2\nT\n+\nI\n"));
-  seq_reader_t *pairs = seq_reader_new_interleaved(parts, 2);
+  const std::string a = write(dir, "a.fa", ">a1\nA\n>a2\nC\n");
+  const std::string b = write(dir, "b.fq", "@b1\nG\n+\nI\n@b2\nT\n+\nI\n");
+  seq_reader_t *pairs = open_interleaved(a, b);
   // One FASTA and one FASTQ part alternate record by record, and then both end at once.
   EXPECT_EQ(names(pairs, 6), (std::vector<std::string>{"a1", "b1", "a2", "b2", "-", "-"}));
   seq_reader_free(pairs);
@@ -125,10 +133,7 @@
   for (auto [first, second] : {std::pair{three, four}, std::pair{four, three}}) {
     EXPECT_EXIT(
         {
-          auto **parts = static_cast<seq_reader_t **>(malloc(2 * sizeof(seq_reader_t *)));
-          parts[0] = open(first);
-          parts[1] = open(second);
-          seq_reader_t *pairs = seq_reader_new_interleaved(parts, 2);
+          seq_reader_t *pairs = open_interleaved(first, second);
           while (seq_record_t *r = seq_reader_next(pairs)) seq_record_release(r);
           exit(0);
         },
